The filler of the circle find-a-word is always a letter from A to Z, whatever the words are written in. In a Greek or Cyrillic puzzle, each cell that isn't A to Z belongs to a hidden word. In a German or French one, each Ä or É marks where a word lies. When the placed words hold letters outside A to Z that take one character in the sheet's letter case, the filler should draw on those letters and on the alphabet they belong to, with no A to Z when no placed letter is Latin. Puzzles whose letters are all A to Z must get the filler they get today.

`buildCircleRings` calls `fillletters`, puts the placed letters into the sheet's case, and appends either the placed letter or `doc.fill(j, r)` to the ring string. `fillletters` is declared to give each cell a capital from A to Z, independently of the words. So the filler in a ring is A to Z in upper or lower case, and nothing in the loop looks at what the words are written in.

This is harmless for an English list. For a Greek list it gives the puzzle away: ΘΑΛΑΣΣΑ stands among letters like K, Q and W, and a solver only has to look for the cells that are not Latin. A few of the Greek capitals look like Latin ones, but Θ, Λ and Σ do not. A German list has a milder form of the same problem, because the Ä of MÄDCHEN can occur only inside a word.

The cure is an alphabet derived from the grid. I collect the distinct placed letters; if they are all A to Z, or there are none, the present filler is used unchanged. Otherwise the alphabet is made of the standard letters of each script found among the placed letters, followed by any placed letter those standard letters lack. Latin, Greek, Cyrillic and Hebrew get a standard range. Any other script contributes just the letters that were placed, which still hides the words because the filler then uses the same characters.

I considered using the placed letters alone for all scripts, which would need no table. With a short list that gives a small set, and the circle would look like the same handful of letters repeated, with a higher chance of spelling a hidden word twice by accident. The ranges are cheap and avoid that. Deriving the alphabet from the print language would be the other route, but the function takes a `PuzzleDocument`, which carries no print language, and the language of the printed texts need not be the language of the words anyway.

Changing `fillletters` itself would reach further than this need, since it is declared for find-a-word grids in general and is documented as independent of the words. I leave it and `doc.fill` alone, and choose the letter while the ring string is put together. The consequence is that `fill` still holds A to Z for a Greek circle. The circle sheet probably prints from `circlet`, since that is what this function builds, but it has to be checked that nothing else shows `fill` for this kind.

The choice needs randomness over an alphabet that may be larger than 26, and one filler letter carries just 26 values. I do not want a second random source here, because a puzzle made with a fixed seed should probably stay repeatable. `fillletters` draws rows 0 to 20, while `circlet` has entries up to 8, so the row eight below a ring's own row is drawn and used by no ring. Combining the two letters gives 676 values, and the remainder by the alphabet's size picks the letter.

That remainder is not perfectly even, but the bias is small. For 27 letters, 676 is 25 times 27 plus 1, so one letter has 26 chances and the others have 25. For 24 Greek capitals the counts are 29 or 28. Nobody will see that in a printed circle.

Take a capital grid holding just ΘΑΛΑΣΣΑ, with an empty cell for which `fill` has K and the spare row has C. Today the ring gets K. With the new lines the alphabet is Α to Ω, 24 letters since the unassigned code point in the middle of the range is skipped. K is 10 and C is 2, so the value is 262, its remainder by 24 is 22, and the ring gets Ψ.

With MÄDCHEN in capitals the alphabet is A to Z followed by Ä, 27 letters. The same K and C leave 19, so the cell shows T where it shows K today. A cell with B and the spare letter A gives 26, which is Ä. Today no filler cell can hold an Ä at all.

The order of work has to change a little. The present loop puts a placed letter into its case and appends it in one step, but the alphabet depends on all the placed letters, including those in later rings. So casing the grid becomes a pass of its own, then the alphabet is gathered, and then the rings are built. The placed letters end up in the same case as before, because the rule stays lower case for `flettercase` 0 and capitals for any other value.

One character per cell matters, since a filler that is two characters long would make its ring longer than `positions`. ß is the trap: `QString::toUpper` turns it into SS. I therefore gather letters after the casing and take just the cells that hold exactly one character, so a cell holding SS adds nothing to the alphabet. The range letters are cased with `QChar`, which always yields one character.

Only letters count. A digit or an apostrophe in a placed word is ignored, so MP3 still leads to plain A to Z filler exactly as today. The plain test compares against A to Z and a to z directly instead of folding case first, because the dotless ı folds to I and would otherwise pass as an ordinary letter in a lower-case Turkish grid. A final ς placed in a lower-case Greek grid is gathered like any other letter, so it turns up among the filler too and does not mark word ends.

For a grid that is all A to Z, the alphabet comes back empty and the filler is the cased `fill` letter, just as at present. No extra draw is made in any case, so whatever uses random numbers after this sees the same sequence. `prepareCircle`-style callers need nothing new either: the print preparation calls the function with its positions and rings, and the signature stays.

A test should pin down a few things: an English grid whose empty cells equal `fill` in the sheet's case; a Greek grid whose ring strings hold no A to Z letter; a grid with Ä where each filler is A to Z or Ä; and a capital grid in which ß has become SS, where the other placed letters are A to Z and the filler stays A to Z. Running the Greek case with `flettercase` 0 as well confirms that the range letters follow the case.

@@ -5,11 +5,30 @@
 #include "platform/TextLines.h"
 #include "text/App.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// The capitals, first to last, the circle's filler draws from when a placed letter belongs to
+// the script. A script without an entry here lends the filler its placed letters only.
+struct FillerAlphabet {
+    QChar::Script script;
+    char16_t first;
+    char16_t last;
+};
+constexpr FillerAlphabet kFillerAlphabets[] = {
+    {QChar::Script_Latin, u'A', u'Z'},
+    {QChar::Script_Greek, u'\u0391', u'\u03A9'},
+    {QChar::Script_Cyrillic, u'\u0410', u'\u042F'},
+    {QChar::Script_Hebrew, u'\u05D0', u'\u05EA'},
+};
+
+// The filler grid holds one of this many letters, A..Z, in each cell.
+constexpr int kDrawnLetters = 26;
 
 int gameListCount(const PuzzleDocument& doc) { return std::clamp(doc.ftotalwords, 0, WordTable<QString>::upper()); }
 
@@ -17,6 +36,19 @@
 void caseGameList(PuzzleDocument& doc) {
     for (int j = 1; j <= gameListCount(doc); ++j)
         doc.flist(j) = inGameLetterCase(doc.flist(j), doc.flettercase);
+}
+
+// The circle sheet knows two letter cases only: lower case, and capitals for all else.
+QString inRingCase(const QString& text, bool upper) { return upper ? text.toUpper() : text.toLower(); }
+
+void casePlacedRingLetters(PuzzleDocument& doc, int positions, int rings, bool upper) {
+    for (int r = 1; r <= rings; ++r) {
+        for (int j = 1; j <= positions; ++j) {
+            QString& placed = doc.fletter(j, r);
+            if (!placed.isEmpty())
+                placed = inRingCase(placed, upper);
+        }
+    }
 }
 
 // The clue-less layout and its options window give the grid back the size kept here; a
@@ -24,6 +56,57 @@
 void keepGridSize(PuzzleDocument& doc) {
     doc.oldxzone = doc.xzone;
     doc.oldyzone = doc.yzone;
+}
+
+// No case folding here: the dotless i would fold to a plain I.
+bool isPlainLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+void addLetter(QString& letters, QChar c) {
+    if (c.isLetter() && !letters.contains(c))
+        letters += c;
+}
+
+// The letters the circle's filler is drawn from, in the ring's case, when the placed letters
+// (already in that case) are not all A..Z: the alphabets of their scripts and the placed
+// letters those lack. Empty when the plain A..Z filler will do.
+QString fillerLetters(const PuzzleDocument& doc, int positions, int rings, bool upper) {
+    QString placed;
+    for (int r = 1; r <= rings; ++r) {
+        for (int j = 1; j <= positions; ++j) {
+            // A cell of two characters (a sharp s in capitals) would make a ring too long.
+            const QString& cell = doc.fletter(j, r);
+            if (cell.size() == 1)
+                addLetter(placed, cell.at(0));
+        }
+    }
+    if (std::all_of(placed.cbegin(), placed.cend(), isPlainLetter))
+        return QString();
+    QString letters;
+    for (const FillerAlphabet& alphabet : kFillerAlphabets) {
+        const auto inScript = [&alphabet](QChar c) { return c.script() == alphabet.script; };
+        if (std::none_of(placed.cbegin(), placed.cend(), inScript))
+            continue;
+        for (char16_t u = alphabet.first; u <= alphabet.last; ++u)
+            addLetter(letters, upper ? QChar(u) : QChar(u).toLower());
+    }
+    for (const QChar c : placed)
+        addLetter(letters, c);
+    return letters;
+}
+
+// The filler of one ring cell: the drawn letter itself, or one of `letters` when there are
+// any. One drawn letter cannot reach more than 26 of them, so a second one is taken from the
+// rows of the filler grid below the last ring, which no ring shows.
+QString circleFiller(const PuzzleDocument& doc, int position, int ring, const QString& letters, bool upper) {
+    const QString& drawn = doc.fill(position, ring);
+    if (letters.isEmpty())
+        return inRingCase(drawn, upper);
+    const QString& spare = doc.fill(position, ring + doc.circlet.upper());
+    const int value = (drawn.at(0).unicode() - u'A') * kDrawnLetters + (spare.at(0).unicode() - u'A');
+    return QString(letters.at(value % letters.size()));
 }
 
 // The code cracker made from the current crossword prints the crossword's grid and placed
@@ -119,6 +202,8 @@
     return true;
 }
 
+// Filler in another alphabet than the words would show where they lie, so the rings' filler
+// follows the placed letters; the table `fill` keeps the A..Z letters it was drawn with.
 void buildCircleRings(PuzzleDocument& doc, int positions, int rings) {
     doc.fxzone = positions;
     doc.fyzone = rings;
@@ -126,16 +211,17 @@
     for (int r = 1; r <= rings; ++r)
         doc.circlet(r).clear();
     const bool upper = doc.flettercase != 0;
+    // The filler depends on the placed letters of the whole grid, so they are all put into
+    // the sheet's case before the first ring is built.
+    casePlacedRingLetters(doc, positions, rings, upper);
+    const QString letters = fillerLetters(doc, positions, rings, upper);
     for (int r = 1; r <= rings; ++r) {
         for (int j = 1; j <= positions; ++j) {
-            QString& placed = doc.fletter(j, r);
-            if (!placed.isEmpty()) {
-                placed = upper ? placed.toUpper() : placed.toLower();
+            const QString& placed = doc.fletter(j, r);
+            if (!placed.isEmpty())
                 doc.circlet(r) += placed;
-            } else {
-                const QString& filler = doc.fill(j, r);
-                doc.circlet(r) += upper ? filler.toUpper() : filler.toLower();
-            }
+            else
+                doc.circlet(r) += circleFiller(doc, j, r, letters, upper);
         }
     }
 }
